The random creation test checks that a restored scene stays after the user declines the replacement, but it waits so briefly that a late replacement could go unnoticed. There is also no case here for a server that answers a restart without any creation. Give late answers real time to act before the scene is judged, and check that such an answer leaves the user's restored scene alone.

After `Confirm()->Cancel()`, the test runs ten frames with bare `RunFrame()` calls and then compares the model names with `mine`. The comment says this leaves time for a wrong replacement to show up, but the loop neither advances `clock_` nor sleeps. The program runs on a `ManualClock`, so any step that waits for program time cannot move. The peers answer over real sockets, so anything still in transit has only as long as ten frames happen to take.

The other gap is an input the peer already supports: `SetRandomCreation(std::nullopt)` makes it reply to `fetch_one_random_creation` without `data`. A restart over a saved scene is where mishandling that reply would hurt most, because the user's own work is in the scene. The question test covers only a restart where the server does have something to offer.

I want one fixture helper that drives frames for a stretch of real time while also moving the program's clock. `FramesUntil` is the wrong tool for this, because it stops as soon as its condition holds, and `mine` may already be there on the first look. Simply raising the frame count would still depend on machine speed and would leave the clock standing. The helper therefore runs for half a second of real time, advances the clock by 1/60 second per frame and sleeps one millisecond between frames. It also keeps a minimum of ten frames, so a slow renderer never gives the existing test fewer frames than it has today.

Take a program clock at 5.0 seconds when the question is declined. Under the present loop it still reads 5.0 when the names are compared. With the helper it reads at least about 5.17, and at least 500 milliseconds of real time have passed, so a replacement that lands 100 milliseconds after the cancel is in the scene when the names are read, and the comparison with `mine` fails as it should. For the empty answer, the second start should bring back `mine`, and the names should still be exactly `mine` after the same wait. A stray `server-cube` or an emptied scene would both fail that comparison.

The new case has to change the peer's answer after `app_.reset()`, so the first start still receives its cube and the second start gets the empty reply. I wait for `mine` with `ASSERT_TRUE` first, so a failed restore is not mistaken for a lost scene. I leave out any check on the question window or on the number of requests at the second start, since whether the program asks before or after it fetches still has to be checked. The existing expectations on the names and on `RandomCreationLoading()` stay as they are and simply run after a more honest wait.

@@ -91,6 +91,17 @@
         }
         return true;
     }
+    // Gives late answers of the peers time to arrive and act before a test checks that nothing
+    // changed. Half a second of real time, and at least ten frames on a slow machine; the
+    // program's clock moves along, so that its own waits end too.
+    void LetAnswersArrive() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (int i = 0; i < 10 || std::chrono::steady_clock::now() < until; ++i) {
+            clock_->Advance(1.0 / 60);
+            app_->scene().RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::vector<std::string> ModelNames() {
         std::vector<std::string> out;
         // There may be no model root yet, which yields an empty list. Objects waiting for
@@ -140,10 +151,24 @@
     EXPECT_EQ(Confirm()->tipText->text, host::Localization::Get("Dialogs/ReplaceWithRandomCreation").value_or("?"));
     Confirm()->Cancel();
     // Leaves time for a wrong replacement to show up before the names are compared.
-    for (int i = 0; i < 10; ++i) app_->scene().RunFrame();
+    LetAnswersArrive();
     EXPECT_EQ(ModelNames(), std::vector<std::string>{"mine"}) << "the restored scene stays";
     EXPECT_FALSE(Gallery::GalleryController::Instance->RandomCreationLoading());
 }
 
+TEST_F(RandomCreationProgram, AnAnswerWithoutACreationKeepsTheRestoredScene) {
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return ModelNames() == std::vector<std::string>{"server-cube"}; }));
+    Basic::PlayerController::Instance->ModelTransform()->GetChild(0)->gameObject().SetName("mine");
+    app_->scene().SetApplicationPaused(true);
+    app_.reset();
+    // At the second start the server has nothing to offer: its reply comes without "data".
+    bus_.SetRandomCreation(std::nullopt);
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return ModelNames() == std::vector<std::string>{"mine"}; }));
+    LetAnswersArrive();
+    EXPECT_EQ(ModelNames(), std::vector<std::string>{"mine"}) << "an empty answer replaces nothing";
+}
+
 } // namespace
 } // namespace tuvo::test
